The packed lower triangular solve can only be used with a row permutation. When the right-hand sides already follow the row order of the factor, a caller still has to allocate and fill an identity array just to call it. Let the caller leave the permutation out, as is already possible for the replacement diagonal. Results with a permutation must not change. Also document when the solution may overwrite the right-hand side.

In lowerSolveImpl, the right-hand side for equation i is always read from row perm[i] of B, so perm is dereferenced on every pass of the inner loop. The optional diag argument is treated differently: a null diag falls back to row[i], the diagonal of L. A caller whose right-hand sides are already in the row order of L therefore has to fill n integers with 0, 1, 2 and so on, only for the solver to read them back. Passing a null perm today is undefined behaviour as soon as n and nrhs are positive.

I let a null perm mean the identity, which follows the convention that diag already sets. The source row becomes perm[i] when perm is given and i otherwise. The alternative is a second loop for the unpermuted case, but that duplicates the zero-divisor handling and the count for the sake of one index. The extra test per row should cost little next to the isaDot call over i entries. Since the choice sits in the shared template, the baseline and AVX variants both accept the null pointer, and no signature changes.

Take L with rows 2 and 1 4, stored as 2, 1, 4, and a single right-hand side 6, 11 with ldb equal to 1. With perm = 0 1, the present code gives x[0] = 6 / 2 = 3 and x[1] = (11 - 3) / 4 = 2. The new code gives the same 3, 2 for that perm, and also for a null perm, where the present code reads through the null pointer. With perm = 1 0, both versions give 5.5 and 0.125, because the non-null path still uses the same index and the same arithmetic.

The unpermuted case also makes it worth documenting when X may be the same buffer as B. With one right-hand side, ldb equal to 1 and no perm, entry i is read before x[i] is written, and later equations read only later entries of B, so overwriting is safe. With perm = 1 0 in the example it is not: x[0] = 5.5 replaces the 6 that the second equation needs, and x[1] comes out as 0 instead of 0.125. Several right-hand sides are also unsafe, because B is laid out by rows while X holds each solution contiguously. The comment therefore limits overwriting to the single, unpermuted case with ldb equal to 1.

The existing tests pass a real perm array, so they keep their results. The header describes perm only as an index array; that stays true when one is given, and the comment at the definition covers the null case. A test should compare a null perm with an explicit identity in both variants, using several right-hand sides and a non-null diag. It should also check that a zero divisor still yields a 0 component and is counted, and that the example above turns a buffer of 6, 11 into 3, 2 in place.

@@ -240,9 +240,9 @@
   return std::max(running, d);
 }
 
-// Forward substitution for Lx = Pb. B keeps a right-hand side in each column with row stride ldb,
-// while X stores each solution contiguously, ldx apart. A non-null diag replaces the diagonal of
-// L.
+// Forward substitution for Lx = Pb, or for Lx = b when perm is null. B keeps a right-hand side in
+// each column with row stride ldb, while X stores each solution contiguously, ldx apart. A non-null
+// diag replaces the diagonal of L.
 template <class Isa>
 CLUSTFIT_LINALG_INLINE int32_t lowerSolveImpl(int32_t n,
                                               int32_t nrhs,
@@ -261,8 +261,11 @@
     double* x = X + static_cast<int64_t>(c) * ldx;
     for (int32_t i = 0; i < n; ++i) {
       const double* row = L + packed_index(i, 0);
-      // x[0..i) is already solved. With perm = 2 0 1 the first equation takes row 2 of B.
-      const double s = B[static_cast<int64_t>(perm[i]) * ldb + c] - isaDot<Isa>(row, 1, x, 1, i);
+      // With perm = 2 0 1 the first equation takes row 2 of B; without perm it takes row 0.
+      const int32_t source = perm != nullptr ? perm[i] : i;
+      // x[0..i) is already solved. B is read before x[i] is written, which the in-place use of a
+      // single unpermuted right-hand side relies on.
+      const double s = B[static_cast<int64_t>(source) * ldb + c] - isaDot<Isa>(row, 1, x, 1, i);
       const double r = diag != nullptr ? diag[i] : row[i];
       if (r != 0.0) {
         x[i] = s / r;
@@ -322,6 +325,12 @@
   return lowerSolveImpl<AvxIsa>(n, nrhs, ldb, ldx, perm, L, B, X, diag);
 }
 
+// perm and diag may each be null. Without perm the rows of B must already be in the order of the
+// rows of L, as after a factorization without interchanges or when the caller has permuted them.
+// X may be the same buffer as B only for a single right-hand side with ldb = 1 and no perm:
+// equation i then reads entry i before overwriting it. A true permutation would read entries that
+// already hold parts of the solution, and several right-hand sides are laid out differently in B
+// and X.
 int32_t tri_solve_lower_packed(int32_t n,
                                int32_t nrhs,
                                int32_t ldb,
